The lip colour tests apply a look with its opacity at the default or at zero, and after a mask change they redraw with empty masks. Nothing checks what a user does once a look is on the lips: moving the opacity slider to a position in between and back, or erasing part of the lip masks and restoring emptied ones. Cover these adjustments for colour looks, and the slider for a picture look whose overlays are kept. Also check that a pass without a face still draws nothing when its look is redrawn. A regression there would leave stale colour on the photo.

The tests around this pass concentrate on the moment a look is chosen. `OpacityZeroAndRedrawAfterNewMasks` puts the slider at 0 before the look is applied, so no colour has been laid down when the expectation of an untouched photo is evaluated. It then makes fresh tunes, but gives the pass empty mask textures before it calls `redraw()`. Neither half of the test sees the pass replace a visible result with a different visible result.

That replacement is the interesting part. The pass's header says that the result starts from the current picture, which is copied whole when a new look's overlays are loaded, and otherwise brought back only where the pass drew since. A mistake in the second path would leave old pigment under the new one. The present opacity check cannot notice this, because nothing was drawn before it.

I want the tests to follow a user's order: choose a look, move the opacity, move it back, erase part of a mask. Each step after the first uses `redraw()` or `applyLipModel` with `reloadOverlays` false, since those are the calls that keep the overlays. I leave the spotlight slider out. Its visible effect on a colour look is not something I can state with confidence, and a check built on a guess would be worthless.

Several cases need the slider, so I add `setOpacity`, which takes a share from 0 to 1. It places `sliderValue` between the tune's own `sliderMinValue` and `sliderMaxValue` and then calls `convertValue()`. Assigning `value` directly would be shorter, but any later conversion would overwrite it, and the real control moves the slider. The existing zero case sets the slider position and converts it by hand, so it can use the same helper.

As an example, suppose the slider runs from 0 to 100, which is probably the range here, and the opacity runs from 0 to 1. A share of 0.5 puts the slider at 50, and the linear conversion stores 0.5 in `value`. A share of 0 gives slider 0 and value 0, which is what the two hand-written statements produce today. A share of 1 gives the value 1, which the model's header documents as the fresh opacity.

To compare strengths I need a number and not only a mask of changed pixels. A pixel counts in `changed` whether it moved by one level or by a hundred, so a half-opaque lip and a full one could give nearly the same count. `meanChange` therefore averages the absolute difference from the photo over an area and sums blue, green and red. If a pixel differs by 10, 20 and 30 levels, it contributes 60, and at half strength it would contribute about 30.

For the colour look I record the full-opacity result and then step through 0.75, 0.5 and 0.25. Each step must change the lips less than the step before it, and still by more than nothing. I do not demand exactly three quarters, half and a quarter of the full change. The mixing happens in the shader, rounding to 8 bits affects it, and the order of the strengths is what a user relies on.

Each step also checks that no pixel outside the two masks has changed. After the three steps the slider goes to 0, and the result must equal the photo. This is stronger than the existing zero check, because colour is on the lips just before. Finally the slider returns to 1 and the picture must equal the first result, pixel for pixel. Accumulated colour or an incomplete restore would fail one of these two comparisons.

The picture look deserves its own step because its colour comes from overlay textures. I put it inside the existing overlay test, between the checks of the magenta look and the switch to teal. At half opacity, applied without reloading, the change must be smaller than in `first` and above zero. Back at full opacity, the result must equal `first` exactly. The teal step that follows expects `first` as well, so the test's state is as it was when that step begins.

For masks, empty textures are the extreme case. What a mask editor usually produces is a mask with a piece missing. `maskWithin` copies the part of a face's mask inside a rectangle into an otherwise zero picture and turns that into a texture. Cutting the portrait's real masks keeps the soft lip edges, which a synthetic rectangle would lose, and it leaves the shared `face` untouched for the other tests.

The cut goes through the middle of the box around both lips. If that box starts at column 400 and is 201 wide, the middle is 500, so columns 0 to 499 are kept and the erased check starts at column 502. The two columns between are left out because texture sampling could blend neighbours right at a hard edge. In a photo 1000 columns wide, the erased check still covers 498 columns.

In that test I first assert that the look did change pixels on the side about to be erased, otherwise the later zero would prove nothing. After `resetVertexData()` and `redraw()` the erased side must equal the photo, and more than half of the kept lip pixels must still differ from it. I also compare element 2 of each quad with its earlier value. By the corner order in the existing empty-mask expectation this is the right edge, and it must move left for both lips.

The empty-mask case gets a natural ending too. The face's own masks go back through `textureOf`, the quads are reset, and the look is redrawn. The colour must return on more than half of the lip area, with nothing changed outside it. I use one half and not a tighter share because this pink can lie closer to the natural lip colour, so faint mask edges may round to no change at all. The same caution applies to the cut mask.

The pass without a face is checked today after `applyLipModel` only. I add a slider move and a `redraw()` there, since the header promises that applies draw nothing without face data and `redraw()` applies the last look again. The new cases also write a strip of the opacity steps and the half-erased picture, because most of the other lip cases here write their results for a person to look at. Nothing in the pass itself has to change for any of this.

@@ -1,4 +1,5 @@
-// The lip colour pass on the real portrait through its face's lip masks, and its thumbnails.
+// The lip colour pass on the real portrait through its face's lip masks, the adjustments made once
+// a look is on the lips (opacity, retouched masks), and its thumbnails.
 #include <gtest/gtest.h>
 
 #include "content/LipRecolorModel.hpp"
@@ -29,6 +30,31 @@
     }
     static img::ImagePtr solidPicture(cv::Scalar bgra) { return img::Image::make(img::Bitmap(cv::Mat(64, 128, CV_8UC4, bgra))); }
 
+    // Moves the look's opacity slider to a share (0 to 1) of its way.
+    static void setOpacity(const LipRecolorModelPtr& model, float share) {
+        Tune& tune = *model->opacityTune;
+        tune.sliderValue = tune.sliderMinValue + share * (tune.sliderMaxValue - tune.sliderMinValue);
+        tune.convertValue();
+    }
+    // Where either lip mask is set.
+    static cv::Mat lipArea() {
+        return covered(pictureOf(face->mask_lip_up)) | covered(pictureOf(face->mask_lip_lower));
+    }
+    // How far the picture is from the photo where `where` is set: the mean over blue, green and red, summed.
+    static double meanChange(const cv::Mat& picture, const cv::Mat& where) {
+        cv::Mat difference;
+        cv::absdiff(picture, photo(), difference);
+        const cv::Scalar mean = cv::mean(difference, where);
+        return mean[0] + mean[1] + mean[2];
+    }
+    // The mask with everything outside `kept` erased, as the mask editor hands it over.
+    static gpu::TexturePtr maskWithin(const FaceMaskPtr& mask, const cv::Rect& kept) {
+        const cv::Mat whole = pictureOf(mask)->uprightBitmap().mat();
+        cv::Mat part(whole.size(), whole.type(), cv::Scalar::all(0));
+        whole(kept).copyTo(part(kept));
+        return RenderingResources::shared().getTextureFrom(img::Image::make(img::Bitmap(part)));
+    }
+
     std::shared_ptr<LipRecolorBlend_Metal> pass = MetalShader::make<LipRecolorBlend_Metal>(photoSize(), face);
 };
 
@@ -49,6 +75,41 @@
     const cv::Scalar lowerBefore = meanColour(photo(), lower), lowerAfter = meanColour(out, lower & ~upper);
     EXPECT_GT(upperAfter[0] - upperAfter[2], upperBefore[0] - upperBefore[2] + 40) << "the upper lip is not bluer";
     EXPECT_GT(lowerAfter[1] - lowerAfter[2], lowerBefore[1] - lowerBefore[2] + 40) << "the lower lip is not greener";
+}
+
+// The slider of a look already on the lips: each lower position leaves more of the photo, the
+// lowest all of it, and the highest gives the first picture again.
+TEST_F(LipRecolorBlendTest, TheOpacitySliderThinsTheColourAndBringsItBack) {
+    givePhoto(*pass);
+    const auto look = colourLook("2040E0", "3050F0", "20B040", "30C050");
+    setOpacity(look, 1.0f);
+    pass->applyLipModel(look);
+    const cv::Mat full = result(*pass), area = lipArea();
+    const cv::Rect box = cv::boundingRect(area);
+    std::vector<cv::Mat> row;
+    row.push_back(full(box));
+    double before = meanChange(full, area);
+    for (const float share : {0.75f, 0.5f, 0.25f}) {
+        setOpacity(look, share);
+        pass->redraw();
+        const cv::Mat out = result(*pass);
+        const double now = meanChange(out, area);
+        EXPECT_LT(now, before) << "the colour is not thinner at opacity " << share;
+        EXPECT_GT(now, 0) << "no colour at opacity " << share;
+        EXPECT_EQ(cv::countNonZero(changed(out, photo()) & ~area), 0) << "outside the lips at opacity " << share;
+        before = now;
+        row.push_back(out(box));
+    }
+    cv::Mat sheet;
+    cv::hconcat(row, sheet);
+    write("lip_opacity_steps.png", sheet);
+
+    setOpacity(look, 0.0f);
+    pass->redraw();
+    EXPECT_EQ(cv::countNonZero(changed(result(*pass), photo())), 0) << "colour of an earlier position is left";
+    setOpacity(look, 1.0f);
+    pass->redraw();
+    EXPECT_EQ(cv::countNonZero(changed(result(*pass), full)), 0);
 }
 
 // A matte red, the pigment's cover full: the lip's creases stay as much darker and its highlights
@@ -97,6 +158,16 @@
         << "the upper overlay (magenta) did not reach the lip";
     EXPECT_LT(lowerAfter[0], upperAfter[0] - 40) << "the lower lip did not take its own (red) overlay";
 
+    // The slider moved without reloading: the same overlays, thinner; moved back, the same picture.
+    setOpacity(magenta, 0.5f);
+    pass->applyLipModel(magenta, false);
+    const double thinner = meanChange(result(*pass), lipArea());
+    EXPECT_GT(thinner, 0);
+    EXPECT_LT(thinner, meanChange(first, lipArea()));
+    setOpacity(magenta, 1.0f);
+    pass->applyLipModel(magenta, false);
+    EXPECT_EQ(cv::countNonZero(changed(result(*pass), first)), 0);
+
     // Another look without reloading keeps the first look's overlays; with reloading it shows its own.
     const auto teal = pictureLook(3, solidPicture({180, 160, 20, 255}), nullptr);
     pass->applyLipModel(teal, false);
@@ -116,8 +187,7 @@
 TEST_F(LipRecolorBlendTest, OpacityZeroAndRedrawAfterNewMasks) {
     givePhoto(*pass);
     const auto look = colourLook("C2186C", "C2186C", "C2186C", "C2186C");
-    look->opacityTune->sliderValue = 0;
-    look->opacityTune->convertValue();
+    setOpacity(look, 0.0f);
     pass->applyLipModel(look);
     EXPECT_EQ(cv::countNonZero(changed(result(*pass), photo())), 0);
 
@@ -130,6 +200,44 @@
     EXPECT_EQ(cv::countNonZero(changed(result(*pass), photo())), 0);
     EXPECT_EQ(pass->vertexDataForLowerLip(), (std::vector<float>{-1.2f, -1.2f, 1.2f, -1.2f, -1.2f, 1.2f, 1.2f, 1.2f}))
         << "a mask without a bright pixel gives the whole picture and its margins";
+
+    // The face's masks put back: the look is on the lips again.
+    pass->lowerLipMaskTexture = textureOf(face->mask_lip_lower);
+    pass->upperLipMaskTexture = textureOf(face->mask_lip_up);
+    pass->resetVertexData();
+    pass->redraw();
+    const cv::Mat restored = changed(result(*pass), photo()), area = lipArea();
+    EXPECT_GT(cv::countNonZero(restored & area), 0.5 * cv::countNonZero(area));
+    EXPECT_EQ(cv::countNonZero(restored & ~area), 0);
+}
+
+// One half of both masks erased under a look: that half is the photo again, the other keeps its colour.
+TEST_F(LipRecolorBlendTest, AnErasedHalfOfTheMasksGivesThePhotoBackThere) {
+    givePhoto(*pass);
+    pass->applyLipModel(colourLook("2040E0", "3050F0", "20B040", "30C050"));
+    const cv::Mat area = lipArea();
+    const cv::Rect box = cv::boundingRect(area);
+    const int middle = box.x + box.width / 2;
+    const cv::Rect kept(0, 0, middle, area.rows);
+    // Two columns at the cut are left out: sampling may blend across the hard edge.
+    const cv::Rect erased(middle + 2, 0, area.cols - middle - 2, area.rows);
+    const cv::Mat movedBefore = changed(result(*pass), photo());
+    ASSERT_GT(cv::countNonZero(movedBefore(erased)), 0);
+    const std::vector<float> lowerQuad = pass->vertexDataForLowerLip(), upperQuad = pass->vertexDataForUpperLip();
+
+    pass->lowerLipMaskTexture = maskWithin(face->mask_lip_lower, kept);
+    pass->upperLipMaskTexture = maskWithin(face->mask_lip_up, kept);
+    pass->resetVertexData();
+    pass->redraw();
+    const cv::Mat out = result(*pass);
+    write("lip_half_erased.png", out);
+    const cv::Mat moved = changed(out, photo());
+    EXPECT_EQ(cv::countNonZero(moved(erased)), 0) << "colour is left where the masks were erased";
+    const cv::Mat keptArea = area(kept), keptMoved = moved(kept);
+    EXPECT_GT(cv::countNonZero(keptMoved & keptArea), 0.5 * cv::countNonZero(keptArea));
+    // The right edge of each quad.
+    EXPECT_LT(pass->vertexDataForLowerLip()[2], lowerQuad[2]);
+    EXPECT_LT(pass->vertexDataForUpperLip()[2], upperQuad[2]);
 }
 
 TEST_F(LipRecolorBlendTest, APassWithoutAFaceDrawsNothingButRendersThumbnails) {
@@ -138,6 +246,9 @@
     const auto look = colourLook("9E1F2E", "B02233", "A0202E", "C03040");
     faceless->applyLipModel(look);
     EXPECT_EQ(cv::countNonZero(changed(result(*faceless), photo())), 0);
+    setOpacity(look, 0.5f);
+    faceless->redraw();
+    EXPECT_EQ(cv::countNonZero(changed(result(*faceless), photo())), 0) << "the redraw drew without a face";
 
     // Thumbnails of generated looks, colour and picture, side by side for a person to look at.
     std::vector<cv::Mat> row;
